When ParseCodeModule refuses a file, the CodeModuleFormatError says what is wrong but not where. A truncated file, a stray control character in a name and trailing bytes all give a fixed sentence, and no text says which module was being read, although there are several start-up modules. Please make each refusal text give the position in the file and the file's size, the sizes or byte values involved where they explain the fault, and the module's simple name once that has been read. The exception type and the set of accepted files must stay as they are.

ParseCodeModule reads a code module file through Reader, and any part out of shape ends in a CodeModuleFormatError. Each text names the part, for example the signature or the full name, but most of them stop there. The person who has to repair the file learns which field is bad and then has to open a hex viewer and count through two variable-length names to find it.

The cause is that the information is dropped at the moment of throwing. Take knows at_, the requested n and the number of bytes left, yet its text uses only what. Name checks each character but discards its index. The check after the signature knows how many bytes remain and says only that some do. Nothing new has to be computed from the file, because the values are already at hand where the exception is built.

The second gap is identity. Once the simple name has been read, the parser knows which module it is dealing with, but a later failure in the full name, the image or the signature does not mention it. The program's start-up loader passes raw bytes to ParseCodeModule and adds the result to CodeModules, so several files probably go through the same path. A text that says only that the file ends inside its signature does not tell them apart.

I want one function that builds the text, so I give Reader a Fail member that takes an offset and a problem. It writes the common prefix, the module name if there is one, the problem, and then the offset together with the total size. Reader is the right owner because it holds the buffer and the cursor. If every throw assembled its own suffix, the same expression would appear in several places and the wording would soon drift.

Fail takes the offset as an argument instead of always using at_. By the time a bad value is recognised, the cursor has usually moved past it: the kind byte is consumed before it is compared, and so is the image length. I therefore note the position before such a read and pass that to Fail. For a short read at_ is still correct, because Take fails before it advances, so the offset is the start of the piece that does not fit.

An alternative is to carry the offset and the name as fields of CodeModuleFormatError, so that callers could use them separately. That class is declared in the header and derives from std::runtime_error with nothing but its constructors, and a wider interface would need a caller that wants it. The message is what a person reads, so the message is where the detail belongs. The exception type does not change, and existing handlers keep catching it.

Take the shortest valid file, with a one-byte simple name "A" and both the full name and the image empty, which has 82 bytes. Cut the last ten bytes off. The signature starts at offset 18, so 54 bytes are left where 64 are wanted. Today the text is: code module: the file ends inside its signature. With the new lines it is: code module "A": the file ends inside its signature, 64 bytes needed and 54 bytes left (offset 18 of 72).

A bad character shows the benefit more clearly. With the simple name "Hotfix", the full name "Game", a tab and "X", and an empty image, the file has 93 bytes and the tab sits at offset 23. Today the text says only that the full name is not printable text. The new text begins with code module "Hotfix", adds that byte 0x09 was found, and ends with offset 23 of 93. To get there, the loop in Name has to run over indexes instead of values, but its bounds, 0x20 and 0x7e, do not move.

The header check gets the same treatment. At present std::equal gives a yes or no, so a file with one wrong character looks the same as an unrelated file. Comparing byte by byte lets the text point at the first byte that differs: a file starting with "TAVCODE2" is refused at offset 7 with byte 0x32, while an unrelated file will most likely fail at offset 0. The comparison accepts exactly the same eight bytes as before.

The module name goes into the text as it stands, so the moment when it is set matters. I set it only after Name has returned, when the length is known to be between 1 and 255 and every byte is printable ASCII. An error about the simple name itself therefore never quotes the doubtful bytes; it gives a length or one byte in hex. Errors about the header, the kind and the simple name keep the plain prefix, because no trustworthy name exists yet.

Some edge cases deserve care in the wording. An empty input fails in the header with 8 bytes needed and 0 bytes left, at offset 0 of 0. A single trailing byte should read as 1 byte and not 1 bytes, so a small helper chooses the singular. Offsets count from 0, as most hex viewers do, which means that trailing data after an 82-byte module is reported at offset 82. The limits also appear in the texts for a bad name length and for an oversized image.

The order of the checks is part of the behaviour, and I leave it alone. The oversized image length is still tested before the image is taken and copied, so the refusal still comes before any allocation for the image. In Take, the comparison still uses the bytes left and not at_ + n, which could wrap. The subtraction moves into Left, and the remark about why it is safe moves with it. The opening comment of the file should also say what the errors now contain.

The existing start-up tests expect only that malformed files throw CodeModuleFormatError, so they should hold without changes. New tests should pin the two examples above by their full text, plus one case where the name must be absent, such as an unknown kind at offset 8. A single trailing byte is worth a test for both its offset and its singular form. Any tool that matches the old sentences exactly would notice the longer texts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the code module file format and keeps the loaded modules in one process-wide
  * map. Parsing walks the bytes once through a bounds-checked cursor and throws on the first thing
- * out of shape, so a caller gets a complete module or none. Parsing does not register anything:
+ * out of shape, so a caller gets a complete module or none. The error gives the offset of the part
+ * at fault and, once the simple name has been read, names the module. Parsing registers nothing:
  * the caller passes the result to Add, and Find then looks it up by simple name.
  */
 #include "Tavorine/Hotfix/CodeModules.h"
@@ -11,15 +12,27 @@
 namespace Tavorine {
 namespace {
 
+// A size as the error texts give it: "1 byte", "3 bytes".
+std::string SizeText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A byte as the error texts give it, always with two digits: 9 is "0x09".
+std::string HexText(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
 // A forward-only cursor over bytes it does not own; the spans it hands out are valid only as long
 // as the input buffer.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
-    // Compares with what is left instead of computing at_ + n, which could wrap for a huge n; at_
-    // never exceeds the size, so the subtraction cannot.
-    if (b_.size() - at_ < n) throw CodeModuleFormatError(std::string("code module: the file ends inside its ") + what);
+    // Compares with what is left instead of computing at_ + n, which could wrap for a huge n.
+    if (Left() < n)
+      Fail(at_, std::string("the file ends inside its ") + what + ", " + SizeText(n) + " needed and " +
+                    SizeText(Left()) + " left");
     auto s = b_.subspan(at_, n);
     at_ += n;
     return s;
@@ -33,19 +46,39 @@
     return v;
   }
   std::string Name(std::size_t minLen, std::size_t maxLen, const char* what) {
+    const std::size_t lengthAt = at_;
     const std::size_t n = Uint(2, what);
     if (n < minLen || n > maxLen)
-      throw CodeModuleFormatError(std::string("code module: its ") + what + " has " + std::to_string(n) + " bytes");
+      Fail(lengthAt, std::string("its ") + what + " has " + SizeText(n) + " where " +
+                         std::to_string(minLen) + " to " + std::to_string(maxLen) + " are allowed");
+    const std::size_t textAt = at_;
     auto s = Take(n, what);
-    for (auto c : s)
-      if (c < 0x20 || c > 0x7e) throw CodeModuleFormatError(std::string("code module: its ") + what + " is not printable text");
+    // Goes by index so that the error can point at the bad byte itself, not just at the name.
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] < 0x20 || s[i] > 0x7e)
+        Fail(textAt + i, std::string("its ") + what + " is not printable text, byte " +
+                             HexText(s[i]) + " found");
     return std::string(s.begin(), s.end());
   }
   bool AtEnd() const { return at_ == b_.size(); }
+  // Where the next Take starts, counted from 0.
+  std::size_t At() const { return at_; }
+  // at_ never exceeds the size, so the subtraction cannot wrap.
+  std::size_t Left() const { return b_.size() - at_; }
+  // Makes the errors from here on name the module. The name goes into their text as it stands, so
+  // pass only one that Name has accepted.
+  void SetModule(const std::string& simpleName) { module_ = " \"" + simpleName + "\""; }
+  // Refuses the file. The caller gives the offset of the part at fault, as the cursor is often past
+  // it by the time the fault shows.
+  [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+    throw CodeModuleFormatError("code module" + module_ + ": " + problem + " (offset " +
+                                std::to_string(offset) + " of " + std::to_string(b_.size()) + ")");
+  }
 
  private:
   std::span<const std::uint8_t> b_;
   std::size_t at_ = 0;
+  std::string module_;  // quoted, with a space before it; empty until SetModule
 };
 
 // The inverse of Reader::Uint: 300 in two bytes goes out as 2C 01.
@@ -67,25 +100,32 @@
 CodeModule ParseCodeModule(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   auto magic = r.Take(kCodeModuleMagic.size(), "header");
-  if (!std::equal(magic.begin(), magic.end(), kCodeModuleMagic.begin()))
-    throw CodeModuleFormatError("code module: not a code module file (no \"TAVCODE1\" header)");
+  // Byte by byte, so that the error shows whether the header is nearly right or wholly different.
+  for (std::size_t i = 0; i < magic.size(); ++i)
+    if (magic[i] != std::uint8_t(kCodeModuleMagic[i]))
+      r.Fail(i, "not a code module file (no \"TAVCODE1\" header), byte " + HexText(magic[i]) + " found");
   CodeModule m;
+  const std::size_t kindAt = r.At();
   const auto kind = r.Take(1, "kind")[0];
   if (kind > std::uint8_t(CodeModuleKind::Other))
-    throw CodeModuleFormatError("code module: unknown kind " + std::to_string(kind));
+    r.Fail(kindAt, "unknown kind " + std::to_string(kind));
   m.kind = CodeModuleKind(kind);
   m.simpleName = r.Name(1, 255, "simple name");
+  r.SetModule(m.simpleName);
   m.fullName = r.Name(0, 1024, "full name");
+  const std::size_t lengthAt = r.At();
   const std::size_t n = r.Uint(4, "image length");
   // Tested before the copy below, so an oversized length is refused before memory is allocated for
   // it.
   if (n > kCodeModuleMaxImage)
-    throw CodeModuleFormatError("code module: an image of " + std::to_string(n) + " bytes is larger than allowed");
+    r.Fail(lengthAt, "an image of " + SizeText(n) + " is larger than the " +
+                         SizeText(kCodeModuleMaxImage) + " allowed");
   auto image = r.Take(n, "image");
   m.image.assign(image.begin(), image.end());
   auto sig = r.Take(64, "signature");
   m.signature.assign(sig.begin(), sig.end());
-  if (!r.AtEnd()) throw CodeModuleFormatError("code module: bytes follow the signature");
+  if (!r.AtEnd())
+    r.Fail(r.At(), "bytes follow the signature, " + SizeText(r.Left()) + " too many");
   return m;
 }
 
